The list of applications offered for opening a file is meant to start with the user's default, but nothing makes sure of that. The choices come in whatever order the registry gives, so the default can stand further down, and if the registry's list for the type leaves it out, it isn't offered at all. Two installed applications with the same display name also look identical, so the user can't tell which one they are picking. Please put the default first, exactly once, keep the others in their present order, and make choices that share a name distinguishable. Ids must stay usable for opening.

`appsForFile` guesses a content type from the file's name, asks `g_app_info_get_all_for_type` for the applications of that type, and copies each entry's id and display name into an `AppChoice`. The order of the result is exactly the order of that list. The header promises the registry's order with the default first, yet the loop never finds out which application is the default, so the promise holds only when GIO happens to return the default at the front.

GIO treats these as two questions. `g_app_info_get_all_for_type` answers which applications are associated with a type, while `g_app_info_get_default_for_type` answers which one the desktop prefers. A user can set a default without the application being associated with the type in any other way, and in that case the first call probably doesn't return it at all. Moving an entry around inside the existing list would therefore not be enough, because the default may be missing from it.

The second weakness is in the names. The loop copies the display name as it is, and a display name isn't unique: a stable and a beta build, or the same program installed from two package sources, can easily carry the same one. The ids differ, but the name is the field meant for showing, so two entries come out looking alike.

Take a type whose registry list is `editor.desktop` named "Editor" followed by `notes.desktop` named "Notes", with `notes.desktop` as the default. The present loop gives Editor, Notes. With the default fetched separately and added first, the result is Notes, Editor: the loop reaches `notes.desktop` again, sees that its id is already among the choices, and skips it. If the registry list held only `editor.desktop`, the present result would be Editor alone, and the new one is again Notes, Editor.

For the names, take `viewer.desktop` and `viewer-beta.desktop`, both with the display name "Viewer". Today both entries read "Viewer". Afterwards they read "Viewer (viewer.desktop)" and "Viewer (viewer-beta.desktop)", while an "Editor" in the same list stays plain "Editor". The `id` fields don't change in either case, so what goes back to `openFileWith` is what it has always been.

I want the order to come from how the vector is built instead of sorting it afterwards. The default goes in first, then the registry's list is appended, and a helper refuses an id that is already present. That keeps the other applications in their relative order without any comparison rule, and it treats a default inside the list and a default missing from it in the same way. A `std::stable_partition` on the finished vector would cover only the first of those two cases.

The helper, `addChoice`, also takes over the two rules that the loop applies today. An entry without an id is left out, since `openFileWith` could never match it, and an entry without a display name falls back to its id. Both rules have to hold for the default as well as for the listed applications, so one function for both sources is safer than repeating the checks. The duplicate test is a linear search, which is fine for a list meant for a person to choose from.

For the default I pass FALSE for the argument that demands URI support. `launchWith` gives GIO file objects through `g_app_info_launch`, so a handler that takes only local paths is still a valid choice. Passing TRUE could skip the user's real default and put some other application first, which would be the same fault in a new form.

When no application claims the type, `g_app_info_get_default_for_type` returns null, the default step adds nothing, and an empty registry list still yields an empty vector. The early return for an empty content type stays ahead of both look-ups. If the user has set no explicit default, GIO probably answers with the first application that it knows for the type, in which case the order is the same as today.

To tell equal names apart I use the desktop id as the suffix. The executable name would read better, but two entries can start the same launcher with different arguments, so it may not separate them. Within one result the id is unique by construction, because `addChoice` refuses repeats. I add it only where a name occurs more than once, since a raw id behind every entry would be noise for the ordinary case.

The counting has to finish before any name changes. If `tellNamesApart` rewrote names while it was still counting, the first "Viewer" could be passed over because its twin hadn't been seen yet. So it makes one pass to count the names in a map and a second to extend those counted more than once. It also has to run after the whole list is built, as a twin may come from the registry's list while the first holder of the name is the default.

There is one ownership matter to settle along the way. `appsForFile` now holds a default application, which fits `GObjectPtr`, next to a `GList` that is freed by hand after the loop. I prefer both to be owned in the same way, so a small `AppList` handle frees the list and drops its references on the applications. `openFileWith` holds the other such list and frees it with the same call, so it takes the same handle; its matching, its launch and its warning for an unknown id stay as they are. The list there now lives until the function returns, which is harmless because nothing uses an application after the loop.

On the calling side, the desktop utility passes a probe file to `appsForFile` and a chosen id to `openFileWith`. It gets the same type with the same two fields, so it needs no change. What a caller notices is the position of the default, a default that may be new to the list, and the longer text for names that clash. Any code that uses the display name as a key would notice the last of these, and I still have to check that none does, though the id is the field meant for that.

A test should point the XDG directories at a temporary folder with a few desktop files and a `mimeapps.list`, before GIO reads them. It should pin down a default that stands later in the registry's list, a default that has no other association with the type, and that the default appears once in both cases. It should also check that the remaining order is kept, that two equal names gain their ids while a unique name doesn't, and that an unclaimed type still gives an empty result.

@@ -1,10 +1,15 @@
 /*
  * Turns local paths into file URIs or GIO file objects and hands them to the desktop: the default
  * handler, a chosen application or the file manager. Opening a file and the fallback of revealing
- * one both end in openUri, while type and icon look-ups share one guess made from the name. No
- * state is kept between calls, so each look-up asks GIO again.
+ * one both end in openUri, while type and icon look-ups share one guess made from the name. The
+ * applications offered for a file begin with the default one, and those that share a display name
+ * carry their id as well. No state is kept between calls, so each look-up asks GIO again.
  */
 #include "platform/DesktopApps.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include <gio/gio.h>
 
@@ -28,6 +33,20 @@
   // With no data passed, GIO never opens the file, and its doubt about the guess is ignored.
   GCharPtr type(g_content_type_guess(fileName.c_str(), nullptr, 0, &uncertain));
   return type ? std::string(type.get()) : std::string();
+}
+
+// Frees a list of applications and drops its reference on each of them, so none may be used once
+// the list is gone.
+struct AppListFree {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using AppList = std::unique_ptr<GList, AppListFree>;
+
+// The application that the desktop prefers for `type`, or null when there is none. The registry's
+// list for a type doesn't mark the default and may not even hold it, so it is asked for separately.
+GObjectPtr<GAppInfo> defaultAppForType(const std::string& type) {
+  // FALSE also accepts a handler that takes only local paths, which launchWith can serve.
+  return GObjectPtr<GAppInfo>(g_app_info_get_default_for_type(type.c_str(), FALSE));
 }
 
 bool launchWith(GAppInfo* app, const std::string& path) {
@@ -45,6 +64,37 @@
   return ok;
 }
 
+// Appends `app` unless an entry with its id is there already.
+void addChoice(std::vector<AppChoice>& choices, GAppInfo* app) {
+  const char* id = g_app_info_get_id(app);
+  // An entry without an id is left out, since openFileWith could never match it.
+  if (id == nullptr) {
+    return;
+  }
+  const bool known = std::any_of(choices.begin(), choices.end(),
+                                 [id](const AppChoice& choice) { return choice.id == id; });
+  if (known) {
+    return;
+  }
+  const char* name = g_app_info_get_display_name(app);
+  choices.push_back({id, name != nullptr ? name : id});
+}
+
+// Adds the id to each name that occurs more than once, as two builds of one program often share
+// their display name. A name that is unique in the list stays as it is.
+void tellNamesApart(std::vector<AppChoice>& choices) {
+  // All names are counted before the first one changes, or the first of a pair would be missed.
+  std::map<std::string, int> uses;
+  for (const AppChoice& choice : choices) {
+    ++uses[choice.name];
+  }
+  for (AppChoice& choice : choices) {
+    if (uses[choice.name] > 1) {
+      choice.name += " (" + choice.id + ")";
+    }
+  }
+}
+
 bool showItemsOverDbus(const std::string& uri) {
   GError* raw = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
@@ -86,10 +136,10 @@
 }
 
 bool openFileWith(const std::string& path, const std::string& appId) {
-  GList* all = g_app_info_get_all();
+  const AppList all(g_app_info_get_all());
   bool ok = false;
   bool found = false;
-  for (GList* it = all; it != nullptr && !found; it = it->next) {
+  for (GList* it = all.get(); it != nullptr && !found; it = it->next) {
     auto* app = static_cast<GAppInfo*>(it->data);
     const char* id = g_app_info_get_id(app);
     if (id != nullptr && appId == id) {
@@ -98,8 +148,6 @@
       ok = launchWith(app, path);
     }
   }
-  // Drops the list's reference on every application, so none may be used after this.
-  g_list_free_full(all, g_object_unref);
   if (!found) {
     NBLOG_WARN("no application with id {}", appId);
   }
@@ -130,17 +178,17 @@
   if (type.empty()) {
     return out;
   }
-  GList* apps = g_app_info_get_all_for_type(type.c_str());
-  for (GList* it = apps; it != nullptr; it = it->next) {
-    auto* app = static_cast<GAppInfo*>(it->data);
-    const char* id = g_app_info_get_id(app);
-    const char* name = g_app_info_get_display_name(app);
-    // An entry without an id is left out, since openFileWith could never match it.
-    if (id != nullptr) {
-      out.push_back({id, name != nullptr ? name : id});
-    }
-  }
-  g_list_free_full(apps, g_object_unref);
+  // The default goes in first; addChoice then skips it if the registry's list holds it too.
+  const GObjectPtr<GAppInfo> preferred = defaultAppForType(type);
+  if (preferred) {
+    addChoice(out, preferred.get());
+  }
+  const AppList apps(g_app_info_get_all_for_type(type.c_str()));
+  for (GList* it = apps.get(); it != nullptr; it = it->next) {
+    addChoice(out, static_cast<GAppInfo*>(it->data));
+  }
+  // Only the complete list shows which names clash.
+  tellNamesApart(out);
   return out;
 }
 
